The EDI header tests leave part of the claimed figures unchecked. A collector that ranks by points is only built empty, so nothing shows that the best QSO is then chosen by its points, and the main band is not tested. A mistake in either would put a wrong claim into a contest entry without any test failing.

Extend the tests to cover the best QSO under both rankings, including ties and zero values, the best QSO line of a header ranked by points, and the main band with no QSOs and with a clear majority. Existing checks stay as they are.

FiguresAndDates fills one collector, c, which is constructed with false and therefore ranks by distance. The only collector constructed with true is the temporary passed to HeaderLines near the end, and no QSO is added to it. The test then expects "CODXC=" with no value. That check proves the empty case, but it would hold just as well if the byPoints argument were ignored completely.

The header of the EDI writer says that a log without contest code ranks its QSOs by points and other logs by distance. It also says that Odx gives call, locator and value of the first QSO with the greatest value, and is empty when no value is above 0. MainBand is declared there as well: it gives the band of most QSOs in the REG1TEST form, with "144 MHz" as one example, and is empty without QSOs. These statements are precise enough to serve as expectations.

The test data is the first obstacle. The QSOs a and b are both 300 away, and neither gets points in these lines. I give a 2 points and b 5, so the two rankings disagree: distance ties and keeps DK2XY because it is added first, while points prefer PA3ZZ. The third QSO, none, gets an explicit 0, so the result does not rest on whatever the fixture leaves in that field.

With those values, c must still report "DK2XY;JO31AB;300", and that existing check becomes stronger because b now has more points and must still lose. A second collector over the same three QSOs, constructed with true, must report "PA3ZZ;JO31CD;5". If byPoints had no effect, it would report the distance claim instead and the test would fail. I also check that this collector counts 3 records, 1 locator field and 2 DXCCs, because the ranking should affect nothing but the best QSO.

The same collector then goes through HeaderLines at the end of the test, after the dates are set. The expected line is "CODXC=PA3ZZ;JO31CD;5", which shows that the points value reaches the file text and not just the accessor. The has lambda captures lines by reference, so assigning the new header to lines is enough. The closing "[QSORecords;3]" confirms that the header belongs to the filled collector, since the one before it has no records.

Ties and zeros need a finer sequence than three fixed QSOs allow, so they get a test of their own. Two collectors, one per ranking, receive the same QSOs step by step. The first QSO has distance 300 and 0 points: the distance claim is "DK2XY;JO31AB;300", and the points claim stays empty. The second has distance 0 and 2 points, so the points claim becomes "PA3ZZ;JO31AB;2" and the distance claim does not move. The third is 500 away with 2 points, which takes the distance claim but only equals the best points, so PA3ZZ keeps that one. The fourth is also 500 away but has 3 points, and the roles are reversed.

Each step therefore changes one claim and leaves the other alone. If a comparison accepted equal values, the third or fourth step would fail. If the two values were swapped, the first step would already fail. I prefer this to a table of independent cases, because the rule is about order of arrival and the running maximum, and a sequence shows both directly. A small local function that builds a QSO from call, distance, points and band keeps the steps readable. It belongs in this file, because TQso has no member for distance or points and the shared fixture should not grow for one test.

The main band gets a short test. An empty collector must give an empty text. One QSO on band code 'l', which is 70 cm, must not give "144 MHz". After two QSOs on 'k', which is 2 m, the answer must be "144 MHz". The 70 cm QSO has distance 800 and 9 points, far more than the two others together, so the test also shows that the number of QSOs decides and not their value.

I deliberately leave two things out of the main band test. The exact text for 70 cm does not follow from the documented examples, so I only require that it differs from the 2 m text. The header also does not say which band wins when two have the same number of QSOs, so I do not check the state after one QSO on each band. Fixing either as an expectation would be a guess about the implementation.

Nothing outside the tests has to change, because the setters for points and distance and the MainBand accessor are already public. No existing expectation is removed or relaxed. The comment about both QSOs being 300 away stays true for c, and the new comments say where the ranking by points takes a different course.

@@ -119,6 +119,49 @@
   EXPECT_EQ(ediexport::Record(plain), "250308;1234;DK2XY;2;599;001;599;012;;      ;0;;;;");
 }
 
+// A QSO with both values that a collector can rank by; the default band is 2 m.
+TContestQSORec Ranked(const char* call, int32_t distance, uint16_t points, char band = 'k') {
+  TContestQSORec q = Qso(TQso{.Call = call, .Band = band});
+  q.SetLoc("JO31AB");
+  q.SetDistance(distance);
+  q.SetPoints(points);
+  return q;
+}
+
+TEST(EdiHeader, BestQsoByDistanceOrPoints) {
+  ediexport::TCollector distance(false), points(true);
+  const auto add = [&](const TContestQSORec& q) {
+    distance.Add(q);
+    points.Add(q);
+  };
+  // A value of 0 makes no claim, however great the other value is.
+  add(Ranked("DK2XY", 300, 0));
+  EXPECT_EQ(distance.Odx(), "DK2XY;JO31AB;300");
+  EXPECT_EQ(points.Odx(), "");
+  add(Ranked("PA3ZZ", 0, 2));
+  EXPECT_EQ(distance.Odx(), "DK2XY;JO31AB;300");
+  EXPECT_EQ(points.Odx(), "PA3ZZ;JO31AB;2");
+  // Farther, but with equal points: only the claim by distance moves.
+  add(Ranked("DL1QQ", 500, 2));
+  EXPECT_EQ(distance.Odx(), "DL1QQ;JO31AB;500");
+  EXPECT_EQ(points.Odx(), "PA3ZZ;JO31AB;2");
+  // As far, but with more points: only the claim by points moves.
+  add(Ranked("DL9ZZ", 500, 3));
+  EXPECT_EQ(distance.Odx(), "DL1QQ;JO31AB;500");
+  EXPECT_EQ(points.Odx(), "DL9ZZ;JO31AB;3");
+}
+
+TEST(EdiHeader, MainBandHasMostQsos) {
+  ediexport::TCollector c(false);
+  EXPECT_EQ(c.MainBand(), "");
+  // The number of QSOs decides: the greater values of the one on 70 cm do not help it.
+  c.Add(Ranked("DK2XY", 800, 9, 'l'));
+  EXPECT_NE(c.MainBand(), "144 MHz");
+  c.Add(Ranked("PA3ZZ", 10, 1));
+  c.Add(Ranked("DL1QQ", 20, 1));
+  EXPECT_EQ(c.MainBand(), "144 MHz");
+}
+
 TEST(EdiHeader, FiguresAndDates) {
   TLog v('\0', 0);
   ediexport::TCollector c(false);
@@ -126,12 +169,15 @@
   a.SetLoc("JO31AB");
   a.SetDXCC("DL");
   a.SetDistance(300);
+  a.SetPoints(2);
   TContestQSORec b = Qso(TQso{.Call = "PA3ZZ"});
   b.SetLoc("JO31CD");
   b.SetDXCC("PA");
   // Both QSOs are 300 away; the claim stays with the one added first.
   b.SetDistance(300);  // as far, but later: the first keeps the claim
+  b.SetPoints(5);      // more points, which count only in the ranking by points
   TContestQSORec none = Qso(TQso{.Call = "DL1QQ"});
+  none.SetPoints(0);
   for (const auto& q : {a, b, none}) c.Add(q);
   EXPECT_EQ(c.Records(), 3);
   // JO31AB and JO31CD lie in the same field JO31, so they count as one locator field.
@@ -139,6 +185,14 @@
   // DL and PA make two; the QSO without a DXCC adds nothing.
   EXPECT_EQ(c.Dxccs(), 2);
   EXPECT_EQ(c.Odx(), "DK2XY;JO31AB;300");
+
+  // Ranked by points the same QSOs give another claim; the counted figures stay the same.
+  ediexport::TCollector byPoints(true);
+  for (const auto& q : {a, b, none}) byPoints.Add(q);
+  EXPECT_EQ(byPoints.Records(), 3);
+  EXPECT_EQ(byPoints.LocatorFields(), 1);
+  EXPECT_EQ(byPoints.Dxccs(), 2);
+  EXPECT_EQ(byPoints.Odx(), "PA3ZZ;JO31CD;5");
 
   ediexport::TParticipant p;
   p.pcall = "DL1ABC";
@@ -167,6 +221,10 @@
   lines = ediexport::HeaderLines(v.Log, p, ediexport::TCollector(true));
   EXPECT_TRUE(has("TDate=20250308;20250309"));
   EXPECT_TRUE(has("CODXC="));
+  // The ranking by points puts the points of the best QSO into the header.
+  lines = ediexport::HeaderLines(v.Log, p, byPoints);
+  EXPECT_TRUE(has("CODXC=PA3ZZ;JO31CD;5"));
+  EXPECT_EQ(lines.back(), "[QSORecords;3]");
 }
 
 // Rows of a grid as the check list prints them.
